The native RFP conversion tests check the values a conversion produces, but they do not notice a write just before or just past the destination. The start of the destination within a cache line is also varied only for `rfp_to_full`, while `full_to_rfp` packs into whatever address the allocator returns. Streamed whole-line stores are most likely to go wrong at those edges. We want the comparisons with LAPACK to fail when a conversion writes outside its destination, and `full_to_rfp` to be compared at every start within a cache line, including at streamed sizes.

The tests compare `full_to_rfp` and `rfp_to_full` with LAPACK through two small helpers, `packed` and `unpacked`. Each one allocates a `Buffer` of exactly the length the conversion should fill, runs the conversion, checks the return value and hands the buffer back. The caller compares it bit for bit, so a wrong value inside the result is caught.

What these helpers cannot catch is a write outside the result. `packed` gives `full_to_rfp` a vector of `rfp_length(n)` doubles, and `unpacked` gives `rfp_to_full` one of `lda * n`. A store one element before the first or after the last lands in memory that no assertion looks at. Without a sanitizer it would most likely go unnoticed, or surface much later as heap damage in some unrelated test.

The copy engine makes this more than a theoretical worry. It can write with streamed stores that are meant to cover whole cache lines only, and the partial lines at the ends of a run are stored separately. A mistake in rounding to a line boundary would write up to seven doubles too far on one side, and every value inside the result could still be right.

The existing `RfpToFull` test over all starts in a cache line comes close to covering this. It fills a larger `storage` with `sentinel` and moves the destination around inside it, but then it compares only the `expected.size()` elements from `first` on. The sentinels on either side are set and never read.

The smallest case of that test shows the gap. With `n` = 101 and `lda` = 104 the result has 10504 doubles and `storage` has 10520. If the allocation happens to start 16 bytes into a cache line, `aligned` is 6, so at offset 0 the result occupies indices 6 to 10509. A conversion that also overwrote index 5 or index 10510 would pass today.

The second gap is that only one direction gets this treatment. `full_to_rfp` always writes to the start of a fresh vector, so the place of the RFP array in its cache line is whatever the allocator chooses. For large blocks that is probably the same place every time, which leaves most of the eight alignments untested for a function whose long runs are streamed from 8 MiB on one thread.

I could copy the storage arithmetic into a second test and add the margin check in both. That would leave the same address calculation in two places, and the large parameterised suite would still ignore writes outside its buffers. I prefer a single small class, `Destination`, that owns the storage, positions the result and answers whether the margins are intact. `packed` and `unpacked` then use it, so each comparison made through them gets the check.

The place has to be optional. If the helpers always put the result at the start of a cache line, the existing suites would lose the misaligned starts that the allocator probably gives them today. With no place given, `Destination` puts the result exactly one cache line after the start of the allocation, which leaves it at the same place in its line as the allocation itself. Passing a place from 0 to 7 moves it forward by up to seven more doubles.

The storage therefore needs three lines beyond the result: one before it, one for the shift and one after it. In the example above, with `n` = 101, `lda` = 104 and an allocation starting at place 2, asking for place 0 gives a front margin of 8 + 6 = 14 doubles. The storage holds 10528, the result occupies indices 14 to 10517, and ten sentinels remain behind it. An overwritten index 13 or 10518 now makes `margins_untouched` return false, and the helper reports it.

Comparing the margins with `sentinel` by value is sufficient. The sentinel is -7.0, while `distinct_block` fills the matrix with positive integers and NaNs, so a stray copy of a matrix element cannot look like an untouched margin. A NaN compares unequal to the sentinel as well, so it is also caught. The result itself is still compared by its bits, because its NaN payloads matter.

For `full_to_rfp` I choose orders 101 and 102, far below any streamed size, and 1448 and 1449. At 1448 the RFP array holds 1049076 doubles, or 8392608 bytes, which is just above the 8388608 of `min_streamed_rfp_bytes`; at 1447 it is still below. So these are the first even and the first odd order that stream on one thread, and both parities matter because the RFP layout differs between them. The four letter pairs, eight places and two sets of movers are all run.

The `rfp_to_full` test keeps its orders, its leading dimensions and its LAPACK comparison, and its loop shrinks to a call of `unpacked` with a place. One detail changes: the return value was checked with `ASSERT_EQ`, and the helper uses `EXPECT_EQ`. No check is lost by that. If the conversion refused its arguments, the buffer would hold only sentinels and the comparison after it would fail too.

The constant `doubles_per_line` has to move out of that test, since the class and both tests need it. The comment above `BitForBitWithPaddingUntouched` should also say that nothing outside the destination is written, because the helpers now enforce that. The helpers take the place as a `std::optional<int>`, which needs the `<optional>` header; a magic negative number would avoid the header but would be easier to misread.

The new checks should pass with the kernels as they stand. The header promises exactly n(n+1)/2 doubles for ARF, and rows `n` to `lda - 1` untouched on the way back, so writing outside either destination would already break the contract. The extra cost is one copy of the result per call and the two large orders at eight places, which I consider acceptable next to the sizes the suite already runs. A failed comparison at a given place names the letters, the order and the place, and a failed margin check names the conversion that wrote outside its destination.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,6 +56,42 @@
                    [](double v) { return std::bit_cast<std::uint64_t>(v); });
     return result;
 }
+
+constexpr int doubles_per_line = 8;
+
+// Room for the result of one conversion, with at least a cache line of sentinels before and
+// after it that the conversion must leave alone. The result starts at the given place (0 to
+// 7) of a cache line or, without one, at the place where the allocation itself starts.
+class Destination {
+public:
+    Destination(std::size_t size, std::optional<int> place)
+        : storage_(size + 3 * count(doubles_per_line), sentinel), size_(size) {
+        if (place) {
+            const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+            const std::size_t own_place = address / sizeof(double) % count(doubles_per_line);
+            before_ += (count(*place + doubles_per_line) - own_place) % count(doubles_per_line);
+        }
+    }
+
+    double* data() { return storage_.data() + before_; }
+
+    Buffer contents() const {
+        const double* const first = storage_.data() + before_;
+        return Buffer(first, first + size_);
+    }
+
+    bool margins_untouched() const {
+        const double* const first = storage_.data() + before_;
+        const auto untouched = [](double value) { return value == sentinel; };
+        return std::all_of(storage_.data(), first, untouched) &&
+               std::all_of(first + size_, storage_.data() + storage_.size(), untouched);
+    }
+
+private:
+    Buffer storage_;
+    std::size_t size_;
+    std::size_t before_ = count(doubles_per_line);
+};
 
 bool is_upper(char uplo) { return uplo == 'U' || uplo == 'u'; }
 
@@ -80,16 +117,21 @@
     return A;
 }
 
-Buffer packed(char transr, char uplo, int n, const Buffer& A, int lda) {
-    Buffer ARF(rfp_length(n), sentinel);
+// The kernels' own conversions, which must not write outside their destination either.
+Buffer packed(char transr, char uplo, int n, const Buffer& A, int lda,
+              std::optional<int> place = std::nullopt) {
+    Destination ARF(rfp_length(n), place);
     EXPECT_EQ(full_to_rfp(transr, uplo, n, A.data(), lda, ARF.data()), 0);
-    return ARF;
-}
-
-Buffer unpacked(char transr, char uplo, int n, const Buffer& ARF, int lda) {
-    Buffer A(count(lda) * count(n), sentinel);
+    EXPECT_TRUE(ARF.margins_untouched()) << "full_to_rfp wrote outside ARF";
+    return ARF.contents();
+}
+
+Buffer unpacked(char transr, char uplo, int n, const Buffer& ARF, int lda,
+                std::optional<int> place = std::nullopt) {
+    Destination A(count(lda) * count(n), place);
     EXPECT_EQ(rfp_to_full(transr, uplo, n, ARF.data(), A.data(), lda), 0);
-    return A;
+    EXPECT_TRUE(A.margins_untouched()) << "rfp_to_full wrote outside A";
+    return A.contents();
 }
 
 TEST(FullToRfp, PacksTheWorkedArrangement) {
@@ -147,7 +189,7 @@
 class MatchesLapack : public testing::TestWithParam<conversion_case> {};
 
 // Bit for bit what DTRTTF packs and what DTFTTR unpacks plus the mirror image, rows n and
-// on of every column untouched.
+// on of every column untouched, and nothing written before or past the destination.
 TEST_P(MatchesLapack, BitForBitWithPaddingUntouched) {
     const auto [letters, n, padding] = GetParam();
     const auto [transr, uplo] = letters;
@@ -198,7 +240,6 @@
 // no whole number of lines (1017), above the streamed sizes: the straight runs stream
 // their whole lines only, each starting at every place of its first line.
 TEST(RfpToFull, MatchesLapackAtEveryStartWithinACacheLine) {
-    constexpr int doubles_per_line = 8;
     for (const auto [n, lda] :
          {std::tuple{101, 104}, std::tuple{1013, 1016}, std::tuple{1013, 1017}}) {
         const auto A = distinct_block(n, lda);
@@ -206,20 +247,30 @@
                                           std::tuple{'T', 'U'}, std::tuple{'T', 'L'}}) {
             const Buffer ARF = lapack_packed(transr, uplo, n, A, lda);
             const auto expected = bits(lapack_unpacked(transr, uplo, n, ARF, lda));
-            // 64-byte aligned, so that offset e puts element (0, 0) at place e of its line.
-            Buffer storage(expected.size() + 2 * std::size_t{doubles_per_line}, sentinel);
-            const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-            const std::size_t aligned = (64 - address % 64) % 64 / sizeof(double);
-            for (int offset = 0; offset < doubles_per_line; ++offset) {
-                const auto first =
-                    storage.begin() + static_cast<std::ptrdiff_t>(aligned + count(offset));
+            for (int place = 0; place < doubles_per_line; ++place) {
                 with_each_movers([&] {
-                    std::fill(storage.begin(), storage.end(), sentinel);
-                    ASSERT_EQ(rfp_to_full(transr, uplo, n, ARF.data(), &*first, lda), 0);
-                    EXPECT_EQ(
-                        bits(Buffer(first, first + static_cast<std::ptrdiff_t>(expected.size()))),
-                        expected)
-                        << transr << uplo << n << " at offset " << offset;
+                    EXPECT_EQ(bits(unpacked(transr, uplo, n, ARF, lda, place)), expected)
+                        << transr << uplo << n << " at place " << place;
+                });
+            }
+        }
+    }
+}
+
+// The RFP array starting at each place in a cache line: at orders far below the streamed
+// sizes, and at the first even and the first odd order whose array takes 8 MiB or more, so
+// that its long straight runs are streamed on one thread too.
+TEST(FullToRfp, MatchesLapackAtEveryStartWithinACacheLine) {
+    for (const int n : {101, 102, 1448, 1449}) {
+        const int lda = n + 3;
+        const auto A = distinct_block(n, lda);
+        for (const auto [transr, uplo] : {std::tuple{'N', 'U'}, std::tuple{'N', 'L'},
+                                          std::tuple{'T', 'U'}, std::tuple{'T', 'L'}}) {
+            const auto expected = bits(lapack_packed(transr, uplo, n, A, lda));
+            for (int place = 0; place < doubles_per_line; ++place) {
+                with_each_movers([&] {
+                    EXPECT_EQ(bits(packed(transr, uplo, n, A, lda, place)), expected)
+                        << transr << uplo << n << " at place " << place;
                 });
             }
         }
